The exit status of a session should say how it ended. Today any SIGINT or SIGTERM received by the time the machine is torn down gives 128 plus the signal number, even if the program had already quit normally, failed fatally or stopped on an unexpected error. Scripts then read a real failure as an outside kill. Report a signal only when it ended the run.

After the machine's block closes, `run_session` asks `termination_signal()` whether a signal has arrived and, if so, overwrites whatever `run_machine` returned. That tests the wrong thing. A nonzero `termination_signal()` means that a signal was received at some point, not that it stopped the program. Between the last poll of the input and that check, the program may quit, fail or throw, and the files, printer and serial port are closed. A signal landing in that window replaces a status that was already decided.

The information needed is already at hand in `run_machine`, which catches `ProgramEnd` and then ignores its contents. `ProgramEnd` carries a `reason`, and `EndOnSignal`, the wrapper through which the machine polls its input, throws it with `signalled` once a signal has arrived. The other reasons are a user quit, a closed window and a finished key script. So I take the status from the exception: `signalled` gives 128 plus the signal number, and the other reasons give 0 as before. The later override in `run_session` then has no purpose and goes away.

I considered keeping the override and applying it only when the status is 0. That would protect 1 and 2, but a normal quit followed by a late signal would still be reported as killed. Sampling `termination_signal()` just before the block closes would only narrow the window. The reason says directly what ended the run, so no timing is involved.

Take SIGTERM, number 15. If it arrives while the program is polling for keys, `ProgramEnd` is thrown with `signalled`, and the status is 143 both now and afterwards. If `run_program` has returned 1 and SIGTERM arrives while the ports are closing, the present code gives 143 and the new code gives 1. An unexpected exception prints its message and yields 2; with a signal pending that 2 currently becomes 143, which contradicts the message, and it will stay 2. For a normal quit with a late signal, 143 becomes 0. In that last case a failed dump also starts to count: the status is 0 when `write_dumps` runs, so a failure turns it into 2, where today 143 is kept. A run that a signal really ended still keeps its 143 when a dump fails.

The comment at the top of the file says the signal is folded in after the machine closes, so it has to change too. Tests should pin down that a signal during polling still gives 143 for SIGTERM and 130 for SIGINT, and that a run that returns 1 keeps that status when a signal is received before the ports are closed. The received signal is probably process-wide state, so each such case needs its own process. I still have to check that nothing inside `run_program` swallows a signalled `ProgramEnd`; its contract says that one thrown by a device passes through.

@@ -1,9 +1,9 @@
 /*
  * Runs one interactive session. run_session wraps the front end's input and events, then builds
  * the machine inside a block so its files and ports close when the program ends. Afterwards it
- * folds a termination signal into the exit status and writes the requested dumps from the adapter
- * and recorded events. write_dumps tries every dump even after one fails and reports each failure
- * on standard error.
+ * writes the requested dumps from the adapter and recorded events. run_machine turns the way the
+ * program ended, by a termination signal or otherwise, into the exit status. write_dumps tries
+ * every dump even after one fails and reports each failure on standard error.
  */
 #include "app/session.h"
 
@@ -49,13 +49,21 @@
     return written;
 }
 
-// ProgramEnd is the program's normal way out and gives 0; any other standard exception gives 2
-// with a message.
+// The status of a program that ended without an error: 128 + the signal number when a signal ended
+// it (SIGTERM, 15, gives 143), else 0. The reason decides, not termination_signal() alone: a signal
+// may also arrive when the program has already ended in another way.
+int end_status(const ProgramEnd& end) {
+    if (end.reason == ProgramEnd::Reason::signalled) return 128 + termination_signal();
+    return 0;
+}
+
+// ProgramEnd is the program's way out without an error, see end_status; any other standard
+// exception gives 2 with a message.
 int run_machine(Machine& machine) {
     try {
         return run_program(machine, main_options());
-    } catch (const ProgramEnd&) {
-        return 0;
+    } catch (const ProgramEnd& end) {
+        return end_status(end);
     } catch (const std::exception& error) {
         std::cerr << "dova: stopped by an unexpected error: " << error.what() << '\n';
         return 2;
@@ -88,8 +96,6 @@
         Machine machine{state, display, input, files, *printer, *serial};
         status = run_machine(machine);
     }  // files, printer and serial port closed here, everything written so far on disk
-    // A signal overrides the program's own status; for example, SIGTERM (15) gives 143.
-    if (termination_signal() != 0) status = 128 + termination_signal();
     // A failed dump turns only a clean 0 into 2; a nonzero status from the run or a signal is
     // kept.
     if (!write_dumps(command_line, adapter, events) && status == 0) status = 2;
